The SQL parser fuzz target accepts a printed expression or type as soon as its second print matches the first. A printer that drops a needed parenthesis or a type attribute therefore passes, although the text now means something else. The printer promises that its text reads back to an equal tree, apart from quoted column names, and to the same type. The target should hold it to that: the re-read expression needs the same nodes, operators, column names and string literals, and the re-read type must equal the first one. Failures should report the original input.

The target currently prints a parsed expression, parses the print into `again`, and requires `ExprToText(*again)` to equal `printed`. The type path does the same with `TypeToText`. Both checks compare one print with another, so neither ever looks back at the first parse result. They prove that the print is stable, not that it still means what the input meant.

Those are different properties, because losing information is usually stable. Once the printer has omitted something, the second parse has nothing to restore, and the second print omits it again. The contract in printer.h is stronger: an expression's text re-parses to an equal tree, except that column names come back quoted, and a type's text parses back to the same `TypeDesc`. This matters because expressions are kept as text for function-based index keys, where a silently changed meaning would be worse than a parse error.

Take the input `A-(B-1)`. Its tree is a subtraction whose second argument is another subtraction. Suppose the printer forgot the parentheses and wrote `"A"-"B"-1`. That text parses as `("A"-"B")-1` and prints as `"A"-"B"-1` again, so the present checks pass. With a tree comparison, the roots agree on `kBinary` and `kSub`, but the first argument is `kColumn` in one tree and `kBinary` in the other, so the target aborts. A correct printer writes `"A"-("B"-1)`, and both checks pass.

Types have the same hole. If `TIMESTAMP(3)` were printed as `TIMESTAMP`, the second print would also be `TIMESTAMP`, and nothing would fail today. Comparing the two descriptors shows a precision of 3 against `kUnset`. `TypeDesc` already has an `operator==` over kind, length, character semantics, precision and scale, so one `Check` is enough there. `Expr` has no such operator in ast.h, so the fuzz target needs its own walk, which I call `SameTree`.

I do not want `SameTree` to demand more than the printer promises. `Span` values naturally differ between the input and its print, and the `quoted` flag of a column name is the documented exception, so neither is compared. The normalised form puts function names in upper case, so I do not compare those names either. Literal text is compared for `kString` and `kNString`, since the printer says that string literals are kept. Number spelling, function names, binds, interval qualifiers and window clauses therefore remain covered by the print comparison alone. I accept that, because a false alarm in a fuzz target costs more than a narrower check.

For the remaining fields I switch on the kind and compare what that kind uses: the operator for unary, binary and quantified nodes, `negated` for the predicates, the operand and ELSE flags for CASE, `distinct` and `star` for calls, the field or pseudo-column text, and the target type of a cast. The CASE flags are needed because the argument count is ambiguous. An operand with one WHEN pair and one pair followed by an ELSE both give three arguments.

The walk is recursive. `kMaxExprNodes` limits each top-level expression to 3000 inner nodes, and parser.h says that its consumers, down to the destructor, already walk the tree recursively, so an explicit stack would add nothing. Subqueries need no handling in the walk, because the whole block runs only when `HasSubquery` is false. The argument counts are compared before the loop, so indexing both vectors is safe.

The print comparison stays and runs first, because it still covers the fields that the walk leaves out. The new failures report `text` rather than `printed`, since a shortened print such as `"A"-"B"-1` looks harmless without the input it came from. The header comment also has to name the stronger requirement. Useful seeds would be right-nested subtraction, both three-argument CASE forms, negated predicates and types with explicit precision. I have not run the target against the present printer, so that still has to be done.

@@ -4,7 +4,8 @@
 //
 // Failures it reports: crashes and sanitizer findings, an error without an
 // Oracle number and text, a statement that does not keep its text, and a
-// printed expression or type that does not re-parse to the same print.
+// printed expression or type that does not re-parse to the same print and to
+// an equal tree or type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 using tabdb::Status;
+using tabdb::sql::Expr;
+using tabdb::sql::ExprKind;
+using tabdb::sql::LiteralKind;
 
 void Check(bool ok, const char* what, std::string_view input) {
   if (ok) return;
@@ -30,6 +34,56 @@
   if (st.ok()) return;
   Check(st.code() > 0, "error without an Oracle number", input);
   Check(st.text().compare(0, 4, "ORA-") == 0, "error text without ORA-", input);
+}
+
+// Whether two expressions have the same nodes with the same meaning. Spans
+// and the quoting of names may differ, and so may what the printer
+// normalises (function names, the spelling of numbers): the comparison of
+// the prints covers those.
+bool SameTree(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || a.args.size() != b.args.size()) return false;
+  switch (a.kind) {
+    case ExprKind::kLiteral:
+      if (a.lit != b.lit) return false;
+      if ((a.lit == LiteralKind::kString || a.lit == LiteralKind::kNString) && a.text != b.text) return false;
+      break;
+    case ExprKind::kColumn:
+      if (a.names.size() != b.names.size()) return false;
+      for (size_t i = 0; i < a.names.size(); ++i) {
+        if (a.names[i].text != b.names[i].text) return false;
+      }
+      break;
+    case ExprKind::kUnary:
+    case ExprKind::kBinary:
+    case ExprKind::kQuantified:
+      if (a.op != b.op || a.quantifier_all != b.quantifier_all) return false;
+      break;
+    case ExprKind::kFunction:
+      if (a.distinct != b.distinct || a.star != b.star) return false;
+      break;
+    case ExprKind::kCase:
+      if (a.has_operand != b.has_operand || a.has_else != b.has_else) return false;
+      break;
+    case ExprKind::kBetween:
+    case ExprKind::kIn:
+    case ExprKind::kLike:
+    case ExprKind::kIsNull:
+      if (a.negated != b.negated) return false;
+      break;
+    case ExprKind::kExtract:
+    case ExprKind::kPseudo:
+      if (a.text != b.text) return false;
+      break;
+    case ExprKind::kCast:
+      if (!(a.cast_type == b.cast_type)) return false;
+      break;
+    default:
+      break;
+  }
+  for (size_t i = 0; i < a.args.size(); ++i) {
+    if (!SameTree(*a.args[i], *b.args[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
     Status st2 = tabdb::sql::ParseExpression(printed, &again);
     Check(st2.ok() && again, "printed expression does not parse", printed);
     Check(tabdb::sql::ExprToText(*again) == printed, "printed expression prints differently", printed);
+    Check(SameTree(*expr, *again), "printed expression parses to a different tree", text);
   }
 
   tabdb::TypeDesc type;
@@ -68,6 +123,7 @@
     tabdb::TypeDesc again;
     Check(tabdb::sql::ParseType(printed, &again).ok(), "printed type does not parse", printed);
     Check(tabdb::sql::TypeToText(again) == printed, "printed type prints differently", printed);
+    Check(again == type, "printed type parses to a different type", text);
   }
   return 0;
 }
